Several small-rule tests repeat the same scaffolding around each example. The connection status sequence spells out the same pair of checks for every event, the odd status codes and the avatar initials repeat a call per input, and the translated preview rows wrap their expected text in a conversion that the neighbouring rows do without. This hides the inputs and results, and makes a new example costlier to add than it should be. Make these examples read as plain inputs and expected results, with every present check kept, and let a failure still name the example that broke.

The tests here are mostly examples: an input, a rule and an expected value. In four places the scaffolding around the examples is larger than it needs to be. The connection status test writes an `ASSERT_TRUE` on `applyEvent` followed by an `EXPECT_EQ` on `tooltip()` three times over. The odd status codes and the avatar initials repeat a full call for each input. The preview table is already a table, but its translated rows carry a `QString::fromUtf8` call that the untranslated rows beside them do not need.

I start with the preview rows. The row for "see you at nine" passes a plain literal as the expected text, so that field already accepts an implicit conversion from `const char*`. In Qt 5 and later that conversion decodes UTF-8, exactly as `QString::fromUtf8` does. The row for "The other party is busy" therefore expects "La otra parte está ocupada" both with the wrapper and without it. Without the wrapper, the accented and Korean rows have the same shape as the English ones, and the row about changing a group name fits on one line.

The connection status test needs more care, because its three events are not independent. They go to one `ConnectionStatusState`, and the point of the test is what survives from one event to the next. I therefore keep `s` outside the loop and call the entries steps instead of cases, with a comment saying that they are applied in order. A fresh state per entry would break the last expectation, since nothing would have supplied the node by then.

Tracing the values shows that the meaning is kept. The first payload has status 3 and the error "timeout", and the tooltip must be "Failed: timeout". The second has status 2, a null `errMsg` and "node-7", and must give "Connected\nnode-7". The third, `{"status":1}`, names no node and must still give "Connecting\nnode-7". The present lines check these three tooltips in this order, and the loop checks the same three in the same order. `ASSERT_TRUE` stays an assertion inside the loop, so a rejected payload still ends the test before later steps run against a state that is already wrong.

A loop has one cost: all its checks share a source line, so the line number no longer tells which example failed. I make up for that in each new loop. The status steps get a `SCOPED_TRACE` with the payload, which covers both the assertion and the tooltip comparison. The other two loops have a single check each, so streaming the status code or the name into the failure message is enough.

For the odd codes, 7 and -1 are both expected to give `Look::Unknown`. A loop over the two integers states that expected look once, and the comment above it, which names both codes, stays true. For the initials I use a small local struct with a name and its initial. The empty name stays a default-constructed `QString()`, so the input is the same null string as today and not merely an empty one. The name beginning with "\xC3\xA9" must still give "\xC3\x89", and the flag followed by "x" must still give the whole flag. I keep `flag` as a named constant because it appears in both the input and the expected value.

I considered one shared helper or a parameterised gtest fixture for all of these, but the tests check different functions with different argument types, and the status steps depend on their order. Local tables are smaller and keep each example next to the rule it describes. I also leave the two `colorFor` checks alone: one compares a whole colour and the other only a hue, so a common row would need an extra field just to tell them apart.

No expected value changes, so these tests should pass against the program as it stands. What needs checking is that the number of examples is the same: three status events, two odd codes, three initials and the same translated previews. Temporarily altering one expected value in each loop would also confirm that the failure message names the right example.

@@ -27,12 +27,11 @@
     // The " joined the group" case shows that a note whose name is empty still translates, its
     // leading space kept; a note inside a longer sentence is not a whole note and stays as given.
     const Case cases[] = {
-        {"ko", "Robin created the group", QString::fromUtf8("Robin님이 그룹을 만들었습니다")},
-        {"es", "Robin created the group", QString::fromUtf8("Robin creó el grupo")},
-        {"es", "Ann changed the group name to Up the hill",
-         QString::fromUtf8("Ann cambió el nombre del grupo a Up the hill")},
-        {"es", "The other party is busy", QString::fromUtf8("La otra parte está ocupada")},
-        {"es", " joined the group", QString::fromUtf8(" se unió al grupo")},
+        {"ko", "Robin created the group", "Robin님이 그룹을 만들었습니다"},
+        {"es", "Robin created the group", "Robin creó el grupo"},
+        {"es", "Ann changed the group name to Up the hill", "Ann cambió el nombre del grupo a Up the hill"},
+        {"es", "The other party is busy", "La otra parte está ocupada"},
+        {"es", " joined the group", " se unió al grupo"},
         {"en", "Robin created the group", "Robin created the group"},
         {"es", "I think Robin created the group, right?", "I think Robin created the group, right?"},
         {"es", "see you at nine", "see you at nine"},
@@ -91,14 +90,22 @@
 
 TEST(ConnectionStatusState, FailedWithErrorAndNodeKeptAcrossEvents) {
     ConnectionStatusState s;
-    ASSERT_TRUE(s.applyEvent(R"({"status":3,"errMsg":"timeout"})"));
-    EXPECT_EQ(s.tooltip(), QStringLiteral("Failed: timeout"));
-    // A null errMsg drops the earlier error from the tooltip, while a node, once given, stays on
-    // later events that omit it.
-    ASSERT_TRUE(s.applyEvent(R"({"status":2,"errMsg":null,"node":"node-7"})"));
-    EXPECT_EQ(s.tooltip(), QStringLiteral("Connected\nnode-7"));
-    ASSERT_TRUE(s.applyEvent(R"({"status":1})"));
-    EXPECT_EQ(s.tooltip(), QStringLiteral("Connecting\nnode-7"));
+    struct Step {
+        const char* payload;
+        QString tooltip;
+    };
+    // The steps are applied in order to the one state. A null errMsg drops the earlier error from
+    // the tooltip, while a node, once given, stays on later events that omit it.
+    const Step steps[] = {
+        {R"({"status":3,"errMsg":"timeout"})", "Failed: timeout"},
+        {R"({"status":2,"errMsg":null,"node":"node-7"})", "Connected\nnode-7"},
+        {R"({"status":1})", "Connecting\nnode-7"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.payload);
+        ASSERT_TRUE(s.applyEvent(step.payload));
+        EXPECT_EQ(s.tooltip(), step.tooltip);
+    }
 }
 
 TEST(ConnectionStatusState, UnreadablePayloadsChangeNothingAndOddCodesAreUnknown) {
@@ -111,8 +118,9 @@
         EXPECT_EQ(s.status(), 2) << bad;
     }
     // Codes such as 7 and -1 map to Look::Unknown instead of failing.
-    EXPECT_EQ(ConnectionStatusState::lookOf(7), ConnectionStatusState::Look::Unknown);
-    EXPECT_EQ(ConnectionStatusState::lookOf(-1), ConnectionStatusState::Look::Unknown);
+    for (int code : {7, -1}) {
+        EXPECT_EQ(ConnectionStatusState::lookOf(code), ConnectionStatusState::Look::Unknown) << code;
+    }
 }
 
 TEST(AvatarPainter, StableColourAndInitial) {
@@ -120,12 +128,17 @@
     EXPECT_EQ(AvatarPainter::colorFor(QStringLiteral("user_123")), QColor(51, 204, 102));
     // The empty seed hashes to 1: hue 1.
     EXPECT_EQ(AvatarPainter::colorFor(QString()).hslHue(), 1);
-    // An empty name gives "?"; the next two checks expect the first letter upper-cased and the
+    struct Case {
+        QString name;
+        QString initial;
+    };
+    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
+    // An empty name gives "?"; the next two cases expect the first letter upper-cased and the
     // whole flag string kept as the initial, not just its first part.
-    EXPECT_EQ(AvatarPainter::initialLetter(QString()), QStringLiteral("?"));
-    EXPECT_EQ(AvatarPainter::initialLetter(QString::fromUtf8("\xC3\xA9mile")), QString::fromUtf8("\xC3\x89"));
-    const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
-    EXPECT_EQ(AvatarPainter::initialLetter(flag + "x"), flag);
+    const Case cases[] = {{QString(), "?"}, {"\xC3\xA9mile", "\xC3\x89"}, {flag + "x", flag}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(AvatarPainter::initialLetter(c.name), c.initial) << c.name.toStdString();
+    }
 }
 
 }  // namespace
